The postbox does not survive an exception well. When a task throws out of a batch, the tasks behind it stay queued and the loop is not woken for them. When waking the loop fails during a post, the task stays queued and later posts never wake the loop. When memory runs out during a cancel, tasks of other owners are lost. After any of these failures, pending tasks must stay intact and still get their wake-up, and a post that throws must leave its task unqueued. The exception must still reach the caller, and normal behaviour stays the same.

The postbox rests on one invariant: if tasks are queued on an attached loop, then either a wake-up is pending or a batch is running that will deal with them. `wakePending_` records the first half of that. The normal paths keep the invariant, but three exception paths break it or damage the queue itself, and I want to treat them together because they share this cause.

The first path is in `RunBatch`. It calls `task()` with no protection, and the code that wakes the loop for leftover tasks sits after the loop, under `ran == limit`. An exception from `task()` jumps over that code. Suppose sequences 5 to 9 are queued and task 6 throws. Today tasks 7, 8 and 9 stay in `queue_`, `wakePending_` is already false, and nobody calls `WakeForTasks`. They wait until some unrelated post happens to wake the loop.

The second path is in `Post`. It pushes the item, sets `wakePending_` to true and then calls `WakeForTasks`. If that call throws, the flag claims a wake-up that never took place. Each later post sees the flag set and skips the wake, so the queue only fills up until something else starts a batch. The caller also gets an exception for a task that is still queued and may run later.

The third path is in `CancelPosts`. It moves each item into either `cancelled` or `kept`, and both containers allocate as they grow. Take four tasks with sequences 1 to 4 and owners A, B, A, B, and cancel A. If growing `cancelled` for task 3 fails, tasks 1 and 2 have already been moved out, so `queue_` still holds four items but the first two are empty. Calling an empty `UiTask` is a programming error, so the next batch would fail on the first of them. Task 2, which belongs to B, is lost along with `kept`.

That path has a further flaw: `kept` is declared after the lock guard, so unwinding destroys it while the mutex is still held. Captures may post from their destructors, which is why the code takes care to destroy tasks outside the lock. `Post` has the same flaw on a smaller scale, because the temporary `Item` passed to `push_back` is destroyed before `lock` if the push throws.

For waking, I want one small file-local function that takes the loop and the flag, and sets the flag only after `WakeForTasks` has returned. Setting it afterwards is safe because the lock is held throughout and `WakeForTasks` is not allowed to call back into the postbox, so nobody can observe the moment in between. `Post` and `RunBatch` both need this rule. A private member would be the obvious place for it, but it would mean touching the class declaration, and a free function with a `bool&` does the job.

In `Post` I could keep the push first and undo it when the wake fails, but that needs a catch block and a careful move of the task back out of the queue. Waking first is simpler. If the wake throws, nothing has been queued and the flag is still false, so the next post tries again. If the push throws instead, the loop really has been woken and the flag is right; the loop then finds whatever is queued, possibly nothing, and the batch clears the flag. The order does not matter to the loop thread, since it cannot look at the queue until `Post` releases the lock.

Building the `Item` before taking the lock settles the destructor question for every exit from `Post`. Locals are destroyed in reverse order, so the lock is released before the item goes away, whether the post is dropped as detached, dropped as full or fails with an exception. The two explicit `lock.unlock()` calls then have no purpose, and a plain `lock_guard` is enough. The sequence number is filled in under the lock and advanced after the push succeeds, so the numbers still increase in queue order, which is what the batch boundary depends on.

In `RunBatch` there are two ways to treat a throwing task. Continuing with the rest of the batch would mean swallowing the exception or storing it for later, and with two failures one of them would be lost. It would also change what the loop sees. I prefer to catch, wake the loop for what is left and rethrow. In the example above, tasks 7 to 9 then get one wake-up and run in the next batch, while the exception leaves `RunBatch` as it does now.

A guard object whose destructor does the waking would be shorter to use, but a wake that throws during unwinding would terminate the program. Inside a catch block, a second exception simply replaces the first. The check is the same one needed at the limit, so both can share a lambda: lock, and if a loop is attached and the queue is not empty, wake it once. If the failed task had already posted something, the flag is already set and there is no second wake-up. If it had detached the loop, there is nothing to wake.

For `CancelPosts`, I count the owner's items first and reserve exactly that many slots in `cancelled`. That is the only step that can run out of memory, and it comes before any item is moved, so a failure leaves the queue as it was. After that I compact `queue_` in place. In the A, B, A, B case, the count is 2, tasks 1 and 3 go to `cancelled`, task 2 moves to the first position and task 4 to the second, and the last two positions are erased.

The compaction has to avoid running task destructors under the lock. Move-assigning onto a position destroys whatever callable it still holds, but each position that gets overwritten has already been moved from, either into `cancelled` or further forward, so it holds nothing. The erased tail is empty for the same reason. An item that is already in its place is skipped rather than assigned to itself. When the owner has nothing pending, which is probably common because `PostOwner` cancels on destruction, the function now returns without touching the queue at all.

One limit remains. A `PostOwner` being destroyed calls `CancelPosts` from its destructor, so an allocation failure there still ends the program, as it does today. What improves is an explicit `CancelPending`, which can now fail and leave every task in place. Cancelling without any allocation would mean working in fixed-size chunks and releasing the lock between them, and then the owner's tasks would no longer leave the queue in one step. I do not think that trade is worth it.

A test should post three tasks, let the second throw, expect the exception from `RunBatch`, and check that one task is pending and the loop was woken exactly once more. Another should use a wake-up that throws once: `PendingCount()` must be 0 after the failed post, and the next post must wake the loop again. For cancelling, interleaved owners should check that the remaining tasks run in posting order and that `cancelled` counts only the removed ones. Wake counts without exceptions must stay as they are, including no extra wake when exactly `limit` tasks were pending.

@@ -1,17 +1,32 @@
 /*
  * Implements the bounded postbox with one mutex over the loop pointer, queue, counters and
- * counters of sequence and owner. Post appends tasks with increasing sequence numbers and wakes
- * the attached loop once, until RunBatch clears wakePending_. RunBatch notes the last sequence
- * when it starts, then pops and runs tasks up to it one at a time, each outside the lock. Tasks
- * removed by cancel, detach or destruction are moved into a local container, so their destructors
- * run after the lock is released.
+ * counters of sequence and owner. Post wakes the attached loop once, until RunBatch clears
+ * wakePending_, and appends tasks with increasing sequence numbers. RunBatch notes the last
+ * sequence when it starts, then pops and runs tasks up to it one at a time, each outside the lock.
+ * Tasks removed by cancel, detach or destruction are moved into a local container, so their
+ * destructors run after the lock is released. An exception from a task, a wake-up or an allocation
+ * reaches the caller, but leaves the other pending tasks queued and able to wake the loop.
  */
 #include "platform/ui_postbox.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace corvina::platform {
+
+namespace {
+
+// Wakes `loop` unless a wake-up is already pending. Call it with the postbox's lock held. The flag
+// is set only after the loop was really woken: when WakeForTasks() throws, it stays false and the
+// next post tries again.
+void WakeOnce(UiWakeup& loop, bool& wakePending) {
+  if (wakePending) return;
+  loop.WakeForTasks();
+  wakePending = true;
+}
+
+}  // namespace
 
 UiPostbox::UiPostbox(std::size_t capacity) : capacity_(capacity) {}
 
@@ -23,24 +38,26 @@
 }
 
 bool UiPostbox::Post(UiTask task, PostOwnerId owner) {
-  std::unique_lock lock(mutex_);
+  // Declared before the lock, so a task that is not queued, for whatever reason, is destroyed
+  // after the lock is released: its captures may post.
+  Item item{0, owner, std::move(task)};
+  std::lock_guard lock(mutex_);
   if (loop_ == nullptr) {
     ++counters_.droppedDetached;
-    lock.unlock();  // the task is destroyed outside the lock: its captures may post
     return false;
   }
   // A capacity of 0 drops every post.
   if (queue_.size() >= capacity_) {
     ++counters_.droppedFull;
-    lock.unlock();
     return false;
   }
-  queue_.push_back(Item{nextSequence_++, owner, std::move(task)});
   // Later posts see wakePending_ set and do not wake the loop again before the next batch starts.
-  if (!wakePending_) {
-    wakePending_ = true;
-    loop_->WakeForTasks();
-  }
+  // The wake-up comes before the push, so nothing is queued when it throws. The loop cannot look
+  // at the queue before the lock is released; if the push throws, it finds no new task.
+  WakeOnce(*loop_, wakePending_);
+  item.sequence = nextSequence_;
+  queue_.push_back(std::move(item));
+  ++nextSequence_;
   return true;
 }
 
@@ -51,21 +68,27 @@
 
 void UiPostbox::CancelPosts(PostOwnerId owner) {
   if (owner == kNoPostOwner) return;
-  // The cancelled tasks outlive the locked scope, so their destructors run without the lock.
+  // Declared before the lock, so the cancelled tasks are destroyed after it is released.
   std::vector<Item> cancelled;
-  {
-    std::lock_guard lock(mutex_);
-    std::deque<Item> kept;
-    for (Item& item : queue_) {
-      if (item.owner == owner) {
-        cancelled.push_back(std::move(item));
-      } else {
-        kept.push_back(std::move(item));
-      }
+  std::lock_guard lock(mutex_);
+  const auto matches = std::count_if(queue_.begin(), queue_.end(),
+                                     [owner](const Item& item) { return item.owner == owner; });
+  if (matches == 0) return;
+  // The only allocation; it comes before any task is moved, so a failure leaves the queue intact.
+  cancelled.reserve(static_cast<std::size_t>(matches));
+  // Closes the gaps in place. A position that is overwritten or erased was moved from before, so
+  // no task is destroyed under the lock.
+  auto kept = queue_.begin();
+  for (Item& item : queue_) {
+    if (item.owner == owner) {
+      cancelled.push_back(std::move(item));
+    } else {
+      if (&*kept != &item) *kept = std::move(item);
+      ++kept;
     }
-    queue_.swap(kept);
-    counters_.cancelled += cancelled.size();
   }
+  queue_.erase(kept, queue_.end());
+  counters_.cancelled += cancelled.size();
 }
 
 bool UiPostbox::Attach(UiWakeup& loop) {
@@ -106,6 +129,11 @@
     // batch.
     last = queue_.back().sequence;
   }
+  // For a batch that ends before its last task: what is left still needs a wake-up.
+  const auto wakeForRest = [this] {
+    std::lock_guard lock(mutex_);
+    if (loop_ != nullptr && !queue_.empty()) WakeOnce(*loop_, wakePending_);
+  };
   std::size_t ran = 0;
   while (ran < limit) {
     UiTask task;
@@ -118,19 +146,19 @@
       ++counters_.ran;
     }
     // Runs outside the lock, so a task may post, cancel or read the counters.
-    task();
+    try {
+      task();
+    } catch (...) {
+      // The exception ends this batch and goes to the loop; the tasks behind the failed one run in
+      // the next batch.
+      wakeForRest();
+      throw;
+    }
     ++ran;
   }
   // ran equals limit also when exactly limit tasks were pending; the queue is then checked, and an
   // empty queue gets no wake.
-  if (ran == limit) {
-    // Stopped early: what is left still needs a wake-up.
-    std::lock_guard lock(mutex_);
-    if (loop_ != nullptr && !queue_.empty() && !wakePending_) {
-      wakePending_ = true;
-      loop_->WakeForTasks();
-    }
-  }
+  if (ran == limit) wakeForRest();
   return ran;
 }
 
